An error that escapes an event handler is discarded without a trace, so neither the program nor a test can find out that it happened. Keep the message of the latest one readable in the global Tcl variable `::vellora_background_error`, empty at the start, and still show no dialog.

`drop_background_error` is registered through `interp bgerror`, so Tcl calls it whenever an error escapes an event handler. It ignores its arguments, resets the result and returns `TCL_OK`. Dropping the error keeps Tk's dialog away, but it also loses the message. A broken handler therefore looks the same as one that did nothing, and a test that processes events has no way to tell the two apart.

Tcl appends the error message and a dictionary of return options to the handler's command prefix, so the message is already there as `objv[1]`. I store that object in a global variable of the same interpreter. A variable fits better than a C++ static because several interpreters in one process then do not mix their errors. It also needs no new member function: callers already read Tcl variables with `get_var` and write them with `set_var`. Printing to stderr would still leave a program or test unable to examine the error, and showing a window would go against the purpose of this handler.

The variable has to exist before the first error, since `get_var` throws for a missing one, so the constructor sets it to an empty string before it installs the handler. I keep just the latest message, because a list would grow without limit when a repeating timer fails. The price is that an error with an empty message leaves the variable looking as if nothing had happened, and that a second identical message does not stand out unless the caller sets the variable back to empty first. The return value stays `TCL_OK` even if storing fails, so the handler itself never reports an error.

Take a timer script that runs `error boom`. At present the handler receives `boom`, discards it, and no variable records it. With the change, `::vellora_background_error` reads as the empty string before the timer fires and as `boom` once the background error has been handled. If another script then runs `error bang`, the variable reads `bang`. A test should pin down these three values, and also that a value set back to empty stays empty while no further handler fails.

@@ -63,9 +63,19 @@
 
 std::string result_of(Tcl_Interp* interp) { return string_of(Tcl_GetObjResult(interp)); }
 
+// The global Tcl variable that holds the message of the latest background error. It is empty until
+// there is one, and a caller may set it back to empty.
+constexpr const char* background_error_variable = "::vellora_background_error";
+
 // Background errors (an error escaping an event handler) are dropped: the window stays as it
-// was and nothing is shown, instead of Tk's error dialog.
-int drop_background_error(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+// was and nothing is shown, instead of Tk's error dialog. Only the message is kept, in
+// background_error_variable.
+int drop_background_error(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  // Tcl calls the handler with the message and a dictionary of return options. A failure to store
+  // the message is ignored: an error from here would itself be reported.
+  if (objc > 1) {
+    Tcl_SetVar2Ex(interp, background_error_variable, nullptr, objv[1], TCL_GLOBAL_ONLY);
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -183,6 +193,8 @@
   Tcl_DeleteCommand(interp_, "send");
   Tcl_CreateObjCommand(interp_, "::vellora_drop_background_error", drop_background_error, nullptr,
                        nullptr);
+  // Set before any error can occur, because get_var throws for a variable that does not exist.
+  set_var(background_error_variable, "");
   call({"interp", "bgerror", "", "::vellora_drop_background_error"});
 }
 
